The report thread's tests check how many records a run leaves out, but not which ones or whether a reason is given. No test alternates unreadable and sound records on one thread object, holds the reported record itself open during the export, or tries RecordPathOf with a 64-character key or with characters a file key may not contain. A wrong record name, a stale outcome or a shifted key limit could therefore go unnoticed. Please cover these cases, including an unreadable record between two sound ones and a list whose entries are all skipped. Keep the existing checks.

The parameterized NothingReadable test compares the size of GetLeftOutFiles() with a number, nLeftOut. That function returns pairs of a record file and the reason it was left out, and the size check looks at neither half. For the entries KC;c.mp4 and K1;one.mp4 the expected number is 1. If the thread named K1 instead of KC, or gave an empty reason, the test would still pass. A user who is told that a file is missing from the report needs the right name, so the count is too weak.

I replace the number in the case structure with a list of file names, leftOut. The same entries then have to give exactly KC.hqv, and OnlyUnreadableFiles has to give KC.hqv and KGONE.hqv. This is stricter than the count, because two lists can only be equal when their sizes are equal too.

The names come from a small helper in the fixture, leftOutNames. It takes the last component of each record path, so the expected values do not depend on the temporary project folder. It also expects a reason that is not empty. I do not compare the reason's text, because the wording probably comes from the database layer and would tie the test to a message that may change.

The helper sorts the names. I see no promise about the order of GetLeftOutFiles(), so a test that insisted on one would pin something nobody has stated. Sorting puts KC.hqv before KGONE.hqv, which is how the case table lists them.

The same table has room for a list that contains entries but no usable one. With K1, which lacks a semicolon, and ../K1;one.mp4, whose key is no file key, StartReport takes neither. The run should then look like NoEntry: nothing written, nothing readable and no file left out. It is a useful case because a skipped entry and an unreadable record are different things, and the skipped ones must not turn up among the left-out files. K1 is cached and sound in this test, so an entry accepted by mistake would produce a report and fail the check.

Next I want to know what a left-out record does to the report around it. I run K1, KC and K2 in that order, with the corrupt record in the middle. The two sound records must fill the sections in tables 20 and 21, with a.mp4 and b.mp4 as their videos, and table 22 must have no rows. These positions are the ones the neighbouring test of entry splitting probably relies on, also for a report of two sections. I deliberately keep two sound records, so that I make no new assumption about where tables fall in a report of another size.

The outcome of a run lives in the thread object, and the object may be started again. That invites stale state: left-out files from one run could survive into the next, or records could pile up between starts. One test now runs the same object three times over different entries, going from unreadable to sound and back to unreadable, so a leftover shows in either direction.

With KC;c.mp4 the first run must report nothing readable, name KC.hqv and create no file at the chosen path. With K1;one.mp4 the second run must write the report, clear the nothing-readable state and leave out no file. With KGONE;g.mp4 the third run must name KGONE.hqv alone and keep the second run's report byte for byte. I compare those bytes as a single truth value, because a failed EXPECT_EQ on two whole documents would flood the output.

RecordPathOf has a precise rule, as I know from its class: a key is 1 to 64 letters, digits, underscores or hyphens. The direct check on length is the one with 65 characters, and it sits at the end of a test about files outside the cache. If the limit slipped to 63, that check would still pass, since 65 characters would still be refused.

I therefore give the key rule a parameterized test of its own and move the 65-character check into it as a case. A key of 64 characters must get a path and one of 65 must get an empty string, which pins the limit from both sides. A single character and Kx_2-b are accepted, while the empty key and keys with a dot, a slash or a space are refused. I leave out letters beyond ASCII, because the rule as worded does not settle them.

For an accepted key I want more than a path that is not empty, since a path to the wrong file would satisfy that. The test caches a record under the key and compares the canonical path of the result with the canonical path of the cached file. The comparison is canonical because the function may probably spell the same location differently, for example after resolving a link in the cache root.

The last gap concerns an open file. The present test caches three.hqv under K5 but holds five.hqv open from the fixture folder, so the export never touches the file the test holds. That shows that two connections on different files live side by side. The harder situation, where the GUI thread has the very record open that the report reads, is not exercised.

The new test caches five.hqv under K5 and opens the path that RecordPathOf gives for that key, so both threads use one database file. CFileHQV gives each object a connection of its own, so the export should write its report and leave nothing out. Afterwards the held object must still read five defects, the number the existing test expects from the same fixture. I considered pointing the existing test at the cached record instead, but that would lose the case of two different files, so I keep both and make its comment state the difference.

All of this stays on the thread's public functions and the fixtures already in use, and the new export cases go through the same run helper, with its wait for the signal and its check that the signal arrives once. The cost is a few more exports per test run, which I accept because these outcomes can only be seen by running the thread. The comment at the head also has to name the wider coverage, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Tests QExportReportThread end to end. Inspection fixtures are copied into a temporary project
  * folder under the cache root, and a report is started for entries of the form key;name. Each test
  * waits for signal_mysuccess and the thread's end before it checks what was written. The cases
- * cover entries that cannot be read, how entries are split, record paths that lead outside the
- * cache, a missing template, and a record open on the test's own thread during export.
+ * cover entries that cannot be read and how they are named, one object run over unreadable and
+ * sound records in turn, how entries are split, which keys get a record path, record paths that
+ * lead outside the cache, a missing template, and a file open on the test's own thread during
+ * export, be it the reported record or another.
  */
 #include "InspectionFixtures.h"
 #include "LogCapture.h"
@@ -61,6 +63,19 @@
         EXPECT_EQ(done.count(), 1);
     }
 
+    // The file names of the records the last run left out, sorted; each must come with a reason.
+    static QStringList leftOutNames(const QExportReportThread& thread)
+    {
+        QStringList names;
+        const QList<QPair<QString, QString>> leftOut = thread.GetLeftOutFiles();
+        for (const QPair<QString, QString>& file : leftOut) {
+            EXPECT_FALSE(file.second.isEmpty()) << file.first.toStdString();
+            names.append(QFileInfo(file.first).fileName());
+        }
+        names.sort();
+        return names;
+    }
+
     ScopedProgramProfile m_profile {ProgramProfile::Report};
     InspectionFixtures m_files {QStringLiteral("make-report-fixtures.sh")};
     QTemporaryDir m_cache {QFileManager::getInstance()->GetCacheRoot() + "/project-XXXXXX"};
@@ -78,8 +93,8 @@
     const char* name;
     QStringList entries;
     bool bWritten;
-    // How many entries the thread reports as left out of the report.
-    int nLeftOut;
+    // File names of the records the thread reports as left out of the report, sorted.
+    QStringList leftOut;
 };
 
 class NothingReadable : public ExportReportThreadTest, public testing::WithParamInterface<NothingReadableCase>
@@ -108,7 +123,7 @@
     EXPECT_EQ(thread.IsReportWritten(), c.bWritten);
     // In these cases nothing readable and nothing written go together.
     EXPECT_EQ(thread.IsNothingReadable(), !c.bWritten);
-    EXPECT_EQ(thread.GetLeftOutFiles().size(), c.nLeftOut);
+    EXPECT_EQ(leftOutNames(thread), c.leftOut);
     if (c.bWritten) {
         // A report that was written must pass the OOXML check without problems.
         EXPECT_EQ(OoxmlCheck::problems(strOut, OoxmlCheck::kWordDocument), QStringList());
@@ -121,11 +136,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NothingReadable,
-                         testing::Values(NothingReadableCase {"NoEntry", {}, false, 0},
+                         testing::Values(NothingReadableCase {"NoEntry", {}, false, {}},
                                          NothingReadableCase {
-                                             "OnlyUnreadableFiles", {"KC;c.mp4", "KGONE;g.mp4"}, false, 2},
-                                         NothingReadableCase {"OneSoundFile", {"KC;c.mp4", "K1;one.mp4"}, true, 1}),
+                                             "OnlySkippedEntries", {"K1", "../K1;one.mp4"}, false, {}},
+                                         NothingReadableCase {"OnlyUnreadableFiles",
+                                                              {"KC;c.mp4", "KGONE;g.mp4"},
+                                                              false,
+                                                              {"KC.hqv", "KGONE.hqv"}},
+                                         NothingReadableCase {
+                                             "OneSoundFile", {"KC;c.mp4", "K1;one.mp4"}, true, {"KC.hqv"}}),
                          [](const testing::TestParamInfo<NothingReadableCase>& info) { return info.param.name; });
+
+TEST_F(ExportReportThreadTest, AFileLeftOutBetweenTwoSoundOnesTakesNoSection)
+{
+    cache("one.hqv", "K1");
+    cache("corrupt.hqv", "KC");
+    cache("five.hqv", "K2");
+    QExportReportThread thread;
+    run(thread, {"K1;a.mp4", "KC;c.mp4", "K2;b.mp4"}, m_out.filePath("report.docx"));
+    ASSERT_TRUE(thread.IsReportWritten());
+    EXPECT_EQ(leftOutNames(thread), QStringList {"KC.hqv"});
+    ReportDocument report;
+    ASSERT_TRUE(report.open(m_out.filePath("report.docx")));
+    // The sections of the two sound files follow each other without a gap.
+    EXPECT_EQ(report.cellText(20, 1, 2), "a.mp4");
+    EXPECT_EQ(report.cellText(21, 1, 2), "b.mp4");
+    EXPECT_EQ(report.rowCount(22), 0);
+}
+
+TEST_F(ExportReportThreadTest, EachRunOfOneObjectReportsItsOwnOutcome)
+{
+    cache("corrupt.hqv", "KC");
+    cache("one.hqv", "K1");
+    const QString strOut = m_out.filePath("report.docx");
+    QExportReportThread thread;
+
+    // Nothing readable: no file is made where none stood.
+    run(thread, {"KC;c.mp4"}, strOut);
+    EXPECT_FALSE(thread.IsReportWritten());
+    EXPECT_TRUE(thread.IsNothingReadable());
+    EXPECT_EQ(leftOutNames(thread), QStringList {"KC.hqv"});
+    EXPECT_FALSE(QFile::exists(strOut));
+
+    // A sound record: nothing of the first run is left in the outcome.
+    run(thread, {"K1;one.mp4"}, strOut);
+    ASSERT_TRUE(thread.IsReportWritten());
+    EXPECT_FALSE(thread.IsNothingReadable());
+    EXPECT_EQ(leftOutNames(thread), QStringList());
+    QFile report(strOut);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    report.close();
+
+    // Nothing readable again: the report of the second run stays.
+    run(thread, {"KGONE;g.mp4"}, strOut);
+    EXPECT_FALSE(thread.IsReportWritten());
+    EXPECT_TRUE(thread.IsNothingReadable());
+    EXPECT_EQ(leftOutNames(thread), QStringList {"KGONE.hqv"});
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(report.readAll() == written);
+}
 
 TEST_F(ExportReportThreadTest, EntriesAreSplitAtTheFirstSemicolonAndBadKeysSkipped)
 {
@@ -155,9 +226,44 @@
     EXPECT_EQ(QExportReportThread::RecordPathOf(m_strFolder, "K3"), QString());
     cache("one.hqv", "K4");
     EXPECT_FALSE(QExportReportThread::RecordPathOf(m_strFolder, "K4").isEmpty());
-    // A key of 65 characters gets no path either.
-    EXPECT_EQ(QExportReportThread::RecordPathOf(m_strFolder, QString(65, 'k')), QString());
-}
+}
+
+// A file key is 1 to 64 letters, digits, "_" or "-"; any other key gets no path.
+struct RecordKeyCase
+{
+    const char* name;
+    QString strKey;
+    bool bTaken;
+};
+
+class RecordKey : public ExportReportThreadTest, public testing::WithParamInterface<RecordKeyCase>
+{
+};
+
+TEST_P(RecordKey, GetsARecordPathOnlyWhenItIsAFileKey)
+{
+    const RecordKeyCase& c = GetParam();
+    if (!c.bTaken) {
+        EXPECT_EQ(QExportReportThread::RecordPathOf(m_strFolder, c.strKey), QString());
+        return;
+    }
+    cache("one.hqv", c.strKey);
+    const QString strFolder = QFileManager::getInstance()->GetCachePath(m_strFolder, c.strKey);
+    // Canonical paths, as the same file may be spelled in two ways.
+    EXPECT_EQ(QFileInfo(QExportReportThread::RecordPathOf(m_strFolder, c.strKey)).canonicalFilePath(),
+              QFileInfo(strFolder + "/" + c.strKey + ".hqv").canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKey,
+                         testing::Values(RecordKeyCase {"OneCharacter", "k", true},
+                                         RecordKeyCase {"EachKindOfCharacter", "Kx_2-b", true},
+                                         RecordKeyCase {"SixtyFourCharacters", QString(64, 'k'), true},
+                                         RecordKeyCase {"SixtyFiveCharacters", QString(65, 'k'), false},
+                                         RecordKeyCase {"Empty", "", false},
+                                         RecordKeyCase {"Dot", "K.2", false},
+                                         RecordKeyCase {"Slash", "K/2", false},
+                                         RecordKeyCase {"Space", "K 2", false}),
+                         [](const testing::TestParamInfo<RecordKeyCase>& info) { return info.param.name; });
 
 TEST_F(ExportReportThreadTest, AMissingTemplateFailsOnceAndKeepsTheEarlierFile)
 {
@@ -191,12 +297,27 @@
     EXPECT_TRUE(thread.GetTemplateFailure().isEmpty());
 }
 
+TEST_F(ExportReportThreadTest, TheReportedRecordMayBeOpenOnTheGuiThread)
+{
+    cache("five.hqv", "K5");
+    CFileHQV held;
+    // The very file the report reads, open on the test's own thread.
+    ASSERT_TRUE(held.OpenFile(QExportReportThread::RecordPathOf(m_strFolder, "K5"), 0));
+    QExportReportThread thread;
+    run(thread, {"K5;a.mp4"}, m_out.filePath("report.docx"));
+    EXPECT_TRUE(thread.IsReportWritten());
+    EXPECT_EQ(leftOutNames(thread), QStringList());
+    EXPECT_TRUE(held.queryDefectItem());
+    EXPECT_EQ(held.m_listDefects.size(), 5);
+    held.CloseFile();
+}
+
 TEST_F(ExportReportThreadTest, AFileHeldOpenOnTheGuiThreadStaysUsable)
 {
     cache("three.hqv", "K5");
     CFileHQV held;
-    // The held file is opened from a different fixture than the one cached under K5, on the test's
-    // own thread.
+    // Unlike the case above, the held file is not the reported record: it is opened from a
+    // different fixture than the one cached under K5, on the test's own thread.
     ASSERT_TRUE(held.OpenFile(m_files.Path("five.hqv"), 0));
     QExportReportThread thread;
     run(thread, {"K5;a.mp4"}, m_out.filePath("report.docx"));
